The page can save every costume of the open file at once with Save all, but it cannot save the complete set of files of a single costume in one request. Someone who works on one character needs that costume's images, sheet, sheet data and animations together, without exporting the whole game. Let the page's script call vw_costume_files(n) for the names of those files, and vw_save_costume(n, transparent, fps) to receive them through Module.onRunFile, with Save all's names and contents. It returns the number of files, or 0 with the reason in vw_error. No index.json or catalogue is included.

The module gives files to the page in two ways. One is vw_bytes, which holds the last bytes handed out, so it carries one file at a time. The other is Module.onRunFile, which page_take_file calls once for each file. PageWriter sits in front of page_take_file, and its comment speaks only of the files of a run. The run in question is Save all, which stands for vestrel-export FILE --sheet --gif --html, so it covers the whole LEC file.

What is missing is the step between the two, the complete set of files of one costume. To assemble that set, the page's script would have to work out which files an export writes and then ask for each of them. That knowledge belongs in the core: costume_files in export/export_run.h already returns the files of one surveyed costume in the order they are written, which is its images, its sheet and the sheet's data, then its animations. I want the page to use that plan instead of rebuilding it in script.

My first thought is to use DocumentExport. It copies the document's survey and goes through the selected costumes, and its interface has no way to pick one costume by number. keep_share deals out every shares-th costume, which could be bent to select a single one, but finish would still write index.json for the whole survey. That is the wrong product for this request, and it would also occupy page_run, which belongs to Save all.

export_costume is a closer fit, because it exports exactly one costume to an OutputWriter. However, it decodes the costume again into an object its caller supplies, and it reports failures to an ExportLog as text. Document::costume_file suits this module better. It is documented to produce the name and bytes that an export writes, it works from the document that keeps the last decoded costume, and it puts its reason straight into an Error. A failure therefore reaches vw_error with its code intact, for example NoMemory, and needs no translation from log lines.

The remaining work is to turn a PlannedFile into the arguments of costume_file. For an Image, item is an index into the survey's images, and that entry gives the table and the slot. For an Animation, item is a row of the sheet, so sheet.tables gives the table. The Sheet and its SheetData use neither argument, so both stay 0. I keep this mapping in a helper beside every_file, which already sets sheet and gif to true and so asks for every kind of file a costume has.

Suppose costume 1 has two images in table 0, in slots 0 and 1, and its plan holds both images, a sheet, the sheet's data and one animation. Today there is no single call that yields this set. With the change, vw_costume_files(1) returns five names as a JSON array, and vw_save_costume(1, 0, 10) calls Module.onRunFile five times in that order and returns 5. The second image has item 1, which maps to table 0, slot 1, so it should be named c1_t0_i1.png.

Two inputs need care. For a costume number outside the file, or a costume that could not be read, vw_costume_files returns [], so the page can use it to decide whether to offer the button. In those cases vw_save_costume returns 0 when decode fails, and the reason is the one decode gives. A costume that decodes but plans no file also returns 0, with a message of its own. Without that check, the count of 0 would look like a failure while vw_error still held an older reason or none.

A failure can also come in the middle. If onRunFile returns false or throws on the third file, PageWriter::write fails with its message about the page, the loop stops, and the result is 0. The first two files have been handed over by then, and the module cannot take them back. The comment on the function therefore has to tell the caller to discard them. I prefer this to carrying on, because a set presented as one costume should be complete.

The call does its work in one go. That seems acceptable, since vw_run_next also handles a whole costume in each step. costume_file probably looks up the plan again for every file, which costs little for a costume of ordinary size. The transparent entry and the frame rate pass through every_file to page_options, just as they do for other exports. The comments on PageWriter and on onRunFile both say that the files come from a run, so they need to mention the new source as well.

A test should compare the names and bytes received for one costume with those Save all gives for the same costume and settings, including after an image has been replaced. It should also check that the returned count equals the length of the vw_costume_files array, that a costume number of -1 gives [] and 0, and that an onRunFile that refuses a file makes the call return 0 with a reason in vw_error.

@@ -27,6 +27,7 @@
 #include "document/edits.h"
 #include "encoders/json_text.h"
 #include "export/compose.h"
+#include "export/export_run.h"
 #include "export/listing.h"
 #include "lec/file_identity.h"
 #include "page_state.h"
@@ -100,7 +101,8 @@
     return options;
 }
 
-// The files of a run go to the page, which puts them in one zip archive
+// The files of a run, or of one costume (vw_save_costume), go to the page,
+// which puts them in one zip archive
 // (an archive starts empty: nothing is in the way).
 class PageWriter : public OutputWriter {
 public:
@@ -135,9 +137,35 @@
     return options;
 }
 
+// The files an export with options writes of costume n, in its order; none
+// when the costume is not in the file or could not be read.
+std::vector<PlannedFile> files_of(int n, const ExportOptions &options) {
+    const Document &shown = shown_file();
+    if (n < 0 || size_t(n) >= shown.costumes().size() || !survey_of(n).readable) return {};
+    return costume_files(survey_of(n), options, shown.limits());
+}
+
+// Makes file, one of files_of(n, options), and hands it to out; false
+// after a failure.
+bool send_file(int n, const PlannedFile &file, const ExportOptions &options, OutputWriter &out) {
+    const CostumeSurvey &s = survey_of(n);
+    int table = 0, slot = 0;  // unused for the sheet and its data
+    if (file.kind == OutputKind::Image) {
+        table = s.images[size_t(file.item)].table;
+        slot = s.images[size_t(file.item)].slot;
+    } else if (file.kind == OutputKind::Animation) {
+        table = s.sheet.tables[size_t(file.item)];
+    }
+    std::string name;
+    std::vector<uint8_t> data;
+    return shown_file().costume_file(n, file.kind, table, slot, options, name, data, last_error) &&
+           out.write(name, data, last_error);
+}
+
 }  // namespace
 
-// Module.onRunFile(name, bytes) takes a copy of one file of a run: true
+// Module.onRunFile(name, bytes) takes a copy of one file of a run, or of a
+// costume saved by itself (vw_save_costume): true
 // when it did.
 EM_JS(int, page_take_file, (const char *name, const uint8_t *data, size_t size), {
     try {
@@ -442,6 +470,34 @@
 EMSCRIPTEN_KEEPALIVE double vw_bytes_size() { return double(bytes.size()); }
 EMSCRIPTEN_KEEPALIVE const char *vw_bytes_name() { return bytes_name.c_str(); }
 EMSCRIPTEN_KEEPALIVE void vw_drop_bytes() { std::vector<uint8_t>().swap(bytes); }
+
+// --- Save costume: the files Save all writes of one costume, without
+// index.json and the catalogue, which describe a whole run. ---
+
+// The names of the files vw_save_costume hands over for costume n, in
+// order, as a JSON array: [] when there is nothing to save.
+EMSCRIPTEN_KEEPALIVE const char *vw_costume_files(int n) {
+    Json names = Json::array();
+    for (const PlannedFile &file : files_of(n, every_file(kNoTransparentIndex, kFramesPerSecond.fallback))) {
+        names.push_back(file.name);
+    }
+    return hand_out(names.dump());
+}
+
+// Hands every file of costume n to Module.onRunFile: their number, or 0
+// after a failure (vw_error). The first failure ends it; the files handed
+// over before it are then not the whole costume, and the page drops them.
+EMSCRIPTEN_KEEPALIVE int vw_save_costume(int n, int transparent, int fps) {
+    if (!decoded(n)) return 0;
+    const ExportOptions options = every_file(transparent, fps);
+    const std::vector<PlannedFile> files = files_of(n, options);
+    if (files.empty()) return fail(last_error, "the costume has no files to save");
+    PageWriter out;
+    for (const PlannedFile &file : files) {
+        if (!send_file(n, file, options, out)) return 0;
+    }
+    return int(files.size());
+}
 
 // --- Save all: `vestrel-export FILE --sheet --gif --html` into the page. ---
 
